The step arithmetic test exercises the 53-bit rounding edge cases, meaning mantissas around the halfway point and those near the next power of two, with positive values only. Run these cases with both signs, and make the final count of checked values require them, so that a sign-dependent rounding error cannot pass unnoticed.

The loop over the rounding edge cases builds its values with a sign-exponent word of 16383 plus a small offset, so the top bit of that word is never set and every value is positive. The loop before it does mix in a random sign through `(random() & 1) << 15`, but its values reach the neighbourhood of a halfway point only by chance. A negative value that sits exactly on a tie, or that carries into the next power of two, is therefore practically untested. This is where `PairOf` and `ToPair` could plausibly disagree, since the remainder takes the opposite sign to the value when the magnitude rounds up.

Take the mantissa with all 64 bits set and the word 0x3FFF, which is 2 - 2^-63. Rounded to 53 bits it becomes 2, leaving a remainder of -2^-63. Today only this positive value can occur in the loop. With both signs, the word 0xBFFF is checked as well: the value is -2 + 2^-63, it rounds to -2, and the remainder is +2^-63. Likewise, a mantissa ending in 0x400 is a tie in both directions.

I could OR in a random sign bit, as the preceding loop does, but then each mantissa would still be seen with one sign only. Drawing the mantissas and exponents first and then running both signs gives mirrored pairs, so a failure on one side alone points straight at sign handling. Naming the draws also fixes their order: the present second call uses `random()` in both arguments of `FromBits`, and the order in which those are evaluated is unspecified. The exponents stay between 2^-20 and 2^39, so the negative values are as moderate in magnitude as the positive ones.

The count has to follow. The loop makes 40000 calls to `check` now and 80000 with both signs. The present threshold of 200000 probably corresponds to the earlier random loop alone, so it would hardly notice if the edge cases were skipped. Raising it to 280000 makes them necessary, and the fixed values checked just before the expectation still carry the total strictly above that number.

@@ -41,19 +41,26 @@
         check(FromBits(m, static_cast<std::uint16_t>(e | (random() & 1) << 15)));
     }
     // Mantissas at and next to the halfway point of the rounding to 53 bits,
-    // and ones that round up into the next power of two.
+    // and ones that round up into the next power of two; each with both
+    // signs, as the remainder's sign turns with the value's.
     for (int n = 0; n < 20000; ++n) {
         std::uint64_t m = (random() | std::uint64_t{1} << 63) & ~std::uint64_t{0x7FF};
         m |= 0x3FF + random() % 3;
-        check(FromBits(m, static_cast<std::uint16_t>(16383 + random() % 40 - 20)));
-        check(FromBits(~std::uint64_t{0} - random() % 0x800, static_cast<std::uint16_t>(16383 + random() % 40)));
+        const std::uint64_t e = 16383 + random() % 40 - 20;
+        const std::uint64_t top = ~std::uint64_t{0} - random() % 0x800;
+        const std::uint64_t topE = 16383 + random() % 40;
+        for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 15}) {
+            check(FromBits(m, static_cast<std::uint16_t>(e | sign)));
+            check(FromBits(top, static_cast<std::uint16_t>(topE | sign)));
+        }
     }
     using L = std::numeric_limits<Extended>;
     for (const Extended x : {0.0L, -0.0L, 1.0L, -2.5L, 101325.0L, 1e-6L, 9.8e-6L, L::max(), -L::max(), L::min(),
                              L::denorm_min(), L::infinity(), static_cast<Extended>(std::numeric_limits<double>::max()),
                              static_cast<Extended>(std::numeric_limits<double>::min()), 0x1.fffffffffffffffep+1023L})
         check(x);
-    EXPECT_GT(checked, 200000);
+    // The random values, the rounding cases of both signs and the list above.
+    EXPECT_GT(checked, 280000);
     // Zeros keep their sign.
     EXPECT_TRUE(std::signbit(solver::FromPair(solver::PairOf(-0.0L))));
     EXPECT_FALSE(std::signbit(solver::FromPair(solver::PairOf(0.0L))));
